The colour drawable tests promise to cover the border of the state's slot, but the border case gives every slot the same colour, so a border read from the wrong slot would pass. Please add cases for a distinct border colour per state, for each side and each corner requested through the state word, and for a border combined with margins and padding. Every painting case should also start from a fresh ground with its own state set, without each test having to remember those steps. Existing checks must stay as strict as they are.

The header comment of these tests claims that they cover the border of the state's slot. The border case does not really do that. Its loop expects GetBorderColor to return the same KMakeColor(202, 202, 202, 255) for every slot, and it paints with the state words 0 and KEDGE_TOP, neither of which carries an interaction bit. The choice of the border's slot is therefore never put to the test in pixels.

A concrete example shows the weakness. Suppose Draw always used the border colour of slot 0. On the 20 x 10 target the present case would still read the 202 grey at (10, 9), (0, 4) and (19, 4), because slot 0 holds the same grey as the others. The mistake would be invisible.

With distinct colours the same mistake shows at once. I give slot 0 the line colour (110, 0, 0) and slot 2 the line colour (0, 0, 130). Painting with KSTATE_PRESSED must then give OpaquePixel(0, 0, 130) on the sides, while a Draw stuck on slot 0 would give OpaquePixel(110, 0, 0), and the check would fail with the state word in its message.

The faces also need distinct greys, from 10 to 40. If the face and the border were picked from different slots, a single shared face colour could hide half of the fault. I add KSTATE_SELECTED | KSTATE_PRESSED as a row, because the state rule gives pressed priority over selected and the border has to follow that rule together with the face.

The second gap concerns the low bits of the state word. CKColorDrawable documents that a face is drawn with the flags style | state, so a control can ask for a side or a corner for one draw only. The present case shows this for KEDGE_TOP alone, in the normal slot and on top of a style that already names sides. I want each of the four sides requested on its own, with no side in the style and with KSTATE_PRESSED in the same word.

For that case I use a small table of the four side bits, each with a probe pixel at the middle of its side. The case paints once per bit and reads all four probes each time: the requested side must have the line colour, and the other three must have the face colour. Reading only the requested side would let an engine that always draws a full frame pass. Probes at the middle also avoid the corner pixels, where two sides meet and where nothing I know of fixes which side owns the pixel.

Corners deserve the same treatment. The pressed example checks that pixel (39, 29) keeps the ground, but it paints with the plain state word KSTATE_PRESSED, so the rounding there owes nothing to a corner bit in the state word. The new case uses a face rounded by 9 pixels in both directions on the same 40 x 30 size, and it reads all four corner pixels for every combination of style and state.

The combinations include no corner at all, each corner alone through the state word, one corner from the style joined with another from the state, and KCORNER_ALL from the style. The expected pixel follows directly from (style | state) & corner: BLUE when the corner is named, the face colour when it is not. With KCORNER_TOPLEFT in the style and KCORNER_BOTTOMRIGHT in the state word, (0, 0) and (39, 29) must stay BLUE, while (39, 0) and (0, 29) take the face.

The third gap is the border together with a margin. The documented behaviour is that the face fills the rectangle minus the margin and that the out rect loses margin and padding, with no mention of the border width. With margin {1, 2, 3, 4} on a 30 x 30 target the face occupies {1, 2, 27, 26}, so the lines must lie in column 1, row 2, column 26 and row 25. The pixels one step further in must be face, and everything outside must remain ground.

In that same case, padding {5, 6, 7, 8} must give an out rect of left 6, top 8, right 20 and bottom 18, as it would without a border. A control that places text in the out rect depends on this, so it is worth stating explicitly. I keep the border at 1 pixel in all the new cases, because the position of a thicker band is not something I can derive with the same certainty.

The new cases paint many times in loops, and this brings up an awkwardness in the present tests. Each draw repeats three steps by hand: FillTarget with BLUE, SetState, then DrawInto on a rectangle that restates the target's size. If one of those steps is forgotten, the paint or the state of the previous draw can pass for the current one. A comment in the loop over the state cases warns about exactly this for the ground.

I therefore put the three steps into one local helper, PaintState, which takes the drawable, the target, its size, the state word and an optional out rect. All the tests that paint onto a target use it, so the warning moves from one loop to the helper's own comment. Adding the new cases with more hand-written triples would also work, but it would multiply the very pattern that makes a stale target possible.

The conversion does not weaken any existing check. Each converted draw uses the same size, ground and state word as before, and the expectations after it are unchanged. In the margin case the ground is now filled after the out rect is initialised instead of before, which makes no difference because the two are independent. The call to face.Draw with a null canvas stays direct, since there is no target to prepare.

I considered loading the per-state borders from a drawable file, as the framed case does. That would mix the parser's handling of attributes into a question about painting, and it would rest on an attribute form that I would first have to check. SetFace, SetBorder and SetStyle state the same setup directly. The state words go into the failure messages in hexadecimal, as the existing loops already do, so that a failing row can be identified.

@@ -1,5 +1,6 @@
 // CKColorDrawable: the face chosen by the state rule and painted through the fill engine, the
-// border of the state's slot, margins, paddings and the out rect, and copying.
+// border of the state's slot, the corners and border sides that style and state word name,
+// margins, paddings and the out rect, and copying.
 #include <gtest/gtest.h>
 
 #include "DrawableTestSupport.h"
@@ -32,6 +33,18 @@
     if (!drawable || !drawable->IsKindOf(K_RUNTIME_CLASS(CKColorDrawable)))
         return nullptr;
     return static_cast<CKColorDrawable*>(drawable);
+}
+
+// Paints the drawable for the state word `state` over the whole of a fresh w x h target. Every
+// draw onto a target goes through here: the ground is refilled and the state set each time, so
+// that neither the paint nor the state of the previous draw can pass for this one's. A given
+// `outRect` is updated by the draw.
+void PaintState(CKDrawable* drawable, CKImage& target, int w, int h, unsigned int state,
+                RECT* outRect = nullptr)
+{
+    FillTarget(target, w, h, BLUE);
+    drawable->SetState(state);
+    DrawInto(drawable, target, RECT{0, 0, w, h}, outRect);
 }
 
 } // namespace
@@ -60,9 +73,7 @@
     EXPECT_EQ(button->GetBorderSize(), 0);
 
     CKImage target;
-    FillTarget(target, 40, 30, BLUE);
-    button->SetState(KSTATE_PRESSED);
-    DrawInto(button, target, RECT{0, 0, 40, 30}, nullptr);
+    PaintState(button, target, 40, 30, KSTATE_PRESSED);
     // The centre and the left edge at mid-height both take the face colour. Only the corner curves
     // keep the ground.
     EXPECT_EQ(PixelAt(target, 20, 15), OpaquePixel(88, 96, 128));
@@ -72,9 +83,7 @@
     EXPECT_EQ(PixelAt(target, 39, 29), BLUE);
 
     // The normal slot is the zero face: nothing is painted.
-    FillTarget(target, 40, 30, BLUE);
-    button->SetState(0);
-    DrawInto(button, target, RECT{0, 0, 40, 30}, nullptr);
+    PaintState(button, target, 40, 30, 0);
     // Drawing in the normal state must leave every pixel of the rectangle at the ground colour.
     EXPECT_EQ(CountChangedInside(target, RECT{0, 0, 40, 30}, BLUE), 0);
 }
@@ -93,16 +102,12 @@
 
     CKImage target;
     const RECT all = {0, 0, 16, 8};
-    FillTarget(target, 16, 8, BLUE);
-    plain->SetState(0);
-    DrawInto(plain, target, all, nullptr);
+    PaintState(plain, target, 16, 8, 0);
     EXPECT_EQ(CountChangedInside(target, all, OpaquePixel(25, 25, 25)), 0);
     // Each other state reads a slot whose face flags are zero, and drawing it must change nothing.
     for (unsigned int state : {KSTATE_SELECTED, KSTATE_PRESSED, KSTATE_DISABLED}) {
         EXPECT_EQ(plain->GetFace(CKDrawable::GetStateSlot(state))->flags, 0u);
-        FillTarget(target, 16, 8, BLUE);
-        plain->SetState(state);
-        DrawInto(plain, target, all, nullptr);
+        PaintState(plain, target, 16, 8, state);
         EXPECT_EQ(CountChangedInside(target, all, BLUE), 0) << std::hex << state;
     }
 }
@@ -145,11 +150,7 @@
     };
     CKImage target;
     for (const auto& c : cases) {
-        // The ground is refilled before each draw so that the previous case's paint cannot pass
-        // for this one.
-        FillTarget(target, 8, 8, BLUE);
-        faces.SetState(c.state);
-        DrawInto(&faces, target, RECT{0, 0, 8, 8}, nullptr);
+        PaintState(&faces, target, 8, 8, c.state);
         EXPECT_EQ(PixelAt(target, 4, 4), c.expected) << std::hex << c.state;
     }
 }
@@ -172,9 +173,7 @@
         EXPECT_EQ(framed->GetBorderColor(slot), KMakeColor(202, 202, 202, 255));
 
     CKImage target;
-    FillTarget(target, 20, 10, BLUE);
-    framed->SetState(0);
-    DrawInto(framed, target, RECT{0, 0, 20, 10}, nullptr);
+    PaintState(framed, target, 20, 10, 0);
     const unsigned int face = OpaquePixel(248, 248, 248);
     const unsigned int line = OpaquePixel(202, 202, 202);
     // The border is 1 pixel on a 20 x 10 target. Row 0 keeps the face, while row 9 and columns 0
@@ -186,10 +185,112 @@
     EXPECT_EQ(PixelAt(target, 10, 5), face);
 
     // The state word adds sides to the style's: a top line appears.
-    FillTarget(target, 20, 10, BLUE);
-    framed->SetState(KEDGE_TOP);
-    DrawInto(framed, target, RECT{0, 0, 20, 10}, nullptr);
+    PaintState(framed, target, 20, 10, KEDGE_TOP);
     EXPECT_EQ(PixelAt(target, 10, 0), line);
+}
+
+TEST(CKColorDrawable, TheBorderTakesTheColourOfTheStateSlot)
+{
+    // Every slot has its own face grey and its own line colour, so a border read from another
+    // slot than the face shows.
+    CKColorDrawable framed;
+    framed.SetFace(0, Solid(10, 10, 10));
+    framed.SetFace(KSTATE_SELECTED, Solid(20, 20, 20));
+    framed.SetFace(KSTATE_PRESSED, Solid(30, 30, 30));
+    framed.SetFace(KSTATE_DISABLED, Solid(40, 40, 40));
+    const KColor borders[KSLOT_COUNT] = {KMakeColor(110, 0, 0, 255), KMakeColor(0, 120, 0, 255),
+                                         KMakeColor(0, 0, 130, 255), KMakeColor(140, 140, 0, 255)};
+    framed.SetBorder(1, borders);
+    framed.SetStyle(KEDGE_ALL);
+
+    struct
+    {
+        unsigned int state;
+        unsigned int face;
+        unsigned int line;
+    } cases[] = {
+        {0, OpaquePixel(10, 10, 10), OpaquePixel(110, 0, 0)},
+        {KSTATE_SELECTED, OpaquePixel(20, 20, 20), OpaquePixel(0, 120, 0)},
+        {KSTATE_PRESSED, OpaquePixel(30, 30, 30), OpaquePixel(0, 0, 130)},
+        {KSTATE_SELECTED | KSTATE_PRESSED, OpaquePixel(30, 30, 30), OpaquePixel(0, 0, 130)},
+        {KSTATE_DISABLED, OpaquePixel(40, 40, 40), OpaquePixel(140, 140, 0)},
+    };
+    CKImage target;
+    for (const auto& c : cases) {
+        PaintState(&framed, target, 20, 10, c.state);
+        EXPECT_EQ(PixelAt(target, 0, 4), c.line) << std::hex << c.state;
+        EXPECT_EQ(PixelAt(target, 19, 4), c.line) << std::hex << c.state;
+        EXPECT_EQ(PixelAt(target, 10, 0), c.line) << std::hex << c.state;
+        EXPECT_EQ(PixelAt(target, 10, 9), c.line) << std::hex << c.state;
+        EXPECT_EQ(PixelAt(target, 10, 5), c.face) << std::hex << c.state;
+    }
+}
+
+TEST(CKColorDrawable, ASideNamedByTheStateWordAloneIsTheOnlyLine)
+{
+    // The style names no side: the line comes from the state word, beside the pressed bit.
+    CKColorDrawable framed;
+    framed.SetFace(KSTATE_PRESSED, Solid(30, 30, 30));
+    const KColor borders[KSLOT_COUNT] = {0, 0, KMakeColor(0, 0, 130, 255), 0};
+    framed.SetBorder(1, borders);
+
+    // Each side with a pixel at its middle, away from the corners where two sides meet.
+    struct
+    {
+        unsigned int bit;
+        int x, y;
+    } sides[] = {{KEDGE_LEFT, 0, 4}, {KEDGE_RIGHT, 19, 4}, {KEDGE_TOP, 10, 0}, {KEDGE_BOTTOM, 10, 9}};
+    CKImage target;
+    for (const auto& drawn : sides) {
+        PaintState(&framed, target, 20, 10, KSTATE_PRESSED | drawn.bit);
+        for (const auto& side : sides) {
+            const unsigned int expected =
+                side.bit == drawn.bit ? OpaquePixel(0, 0, 130) : OpaquePixel(30, 30, 30);
+            EXPECT_EQ(PixelAt(target, side.x, side.y), expected)
+                << std::hex << drawn.bit << " at " << side.bit;
+        }
+    }
+}
+
+TEST(CKColorDrawable, TheCornersNamedByStyleOrStateWordAreRoundedAndTheOthersStaySquare)
+{
+    KFace face = Solid(88, 96, 128);
+    face.roundW = 9;
+    face.roundH = 9;
+    CKColorDrawable button;
+    button.SetFace(KSTATE_PRESSED, face);
+
+    struct
+    {
+        unsigned int bit;
+        int x, y;
+    } corners[] = {{KCORNER_TOPLEFT, 0, 0}, {KCORNER_TOPRIGHT, 39, 0},
+                   {KCORNER_BOTTOMLEFT, 0, 29}, {KCORNER_BOTTOMRIGHT, 39, 29}};
+    struct
+    {
+        unsigned int style;
+        unsigned int state;
+    } cases[] = {
+        {0, 0},
+        {0, KCORNER_TOPLEFT},
+        {0, KCORNER_TOPRIGHT},
+        {0, KCORNER_BOTTOMLEFT},
+        {0, KCORNER_BOTTOMRIGHT},
+        {KCORNER_TOPLEFT, KCORNER_BOTTOMRIGHT},
+        {KCORNER_ALL, 0},
+    };
+    CKImage target;
+    for (const auto& c : cases) {
+        button.SetStyle(c.style);
+        PaintState(&button, target, 40, 30, KSTATE_PRESSED | c.state);
+        for (const auto& corner : corners) {
+            // A rounded corner leaves the ground at its outermost pixel.
+            const bool rounded = ((c.style | c.state) & corner.bit) != 0;
+            EXPECT_EQ(PixelAt(target, corner.x, corner.y),
+                      rounded ? BLUE : OpaquePixel(88, 96, 128))
+                << std::hex << c.style << " | " << c.state << " at " << corner.bit;
+        }
+    }
 }
 
 TEST(CKColorDrawable, MarginsShrinkTheFaceAndTheOutRectLosesMarginAndPadding)
@@ -207,12 +308,10 @@
     EXPECT_EQ(size.cy, 20 + 2 + 4 + 6 + 8);
 
     CKImage target;
-    FillTarget(target, 30, 30, BLUE);
     // The out rect is the content area after margin and then padding: left 1 + 5 = 6, top 2 + 6 =
     // 8, right 30 - 3 - 7 = 20, bottom 30 - 4 - 8 = 18.
     RECT out = {0, 0, 30, 30};
-    face.SetState(0);
-    DrawInto(&face, target, RECT{0, 0, 30, 30}, &out);
+    PaintState(&face, target, 30, 30, 0, &out);
     EXPECT_EQ(out.left, 6);
     EXPECT_EQ(out.top, 8);
     EXPECT_EQ(out.right, 30 - 10);
@@ -228,6 +327,40 @@
     // The same rectangle serves as input and as out rect.
     face.Draw(nullptr, again, &again);
     EXPECT_EQ(again.left, 6);
+}
+
+TEST(CKColorDrawable, TheBorderLiesInsideTheMarginAndTakesNothingFromTheOutRect)
+{
+    CKColorDrawable framed;
+    framed.SetFace(0, Solid(200, 0, 0));
+    const KColor borders[KSLOT_COUNT] = {KMakeColor(50, 50, 50, 255), 0, 0, 0};
+    framed.SetBorder(1, borders);
+    framed.SetStyle(KEDGE_ALL);
+    framed.SetMargin(RECT{1, 2, 3, 4});
+    framed.SetPadding(RECT{5, 6, 7, 8});
+
+    CKImage target;
+    RECT out = {0, 0, 30, 30};
+    PaintState(&framed, target, 30, 30, 0, &out);
+    // Margin and padding only: the border's pixel is not taken off.
+    EXPECT_EQ(out.left, 6);
+    EXPECT_EQ(out.top, 8);
+    EXPECT_EQ(out.right, 20);
+    EXPECT_EQ(out.bottom, 18);
+
+    // The lines are the outermost pixels of the face rectangle, and the face starts one further in.
+    const RECT faceRect = {1, 2, 27, 26};
+    const unsigned int face = OpaquePixel(200, 0, 0);
+    const unsigned int line = OpaquePixel(50, 50, 50);
+    EXPECT_EQ(PixelAt(target, 1, 14), line);
+    EXPECT_EQ(PixelAt(target, 2, 14), face);
+    EXPECT_EQ(PixelAt(target, 26, 14), line);
+    EXPECT_EQ(PixelAt(target, 25, 14), face);
+    EXPECT_EQ(PixelAt(target, 14, 2), line);
+    EXPECT_EQ(PixelAt(target, 14, 3), face);
+    EXPECT_EQ(PixelAt(target, 14, 25), line);
+    EXPECT_EQ(PixelAt(target, 14, 24), face);
+    EXPECT_EQ(CountChangedOutside(target, faceRect, BLUE), 0);
 }
 
 TEST(CKColorDrawable, CloneCopiesEverythingAndCopyFromAnotherClassCopiesTheCommonFields)
